The panel reflow tests are meant to prove that no part of a view is squeezed below the width it needs, but most of their width checks cannot fail. They compare a part's own width with the minimum width set on that same part, and Qt never makes a widget narrower than its minimum. A chart, panel or neighbouring part whose side is cut off by the widget around it therefore still passes. The checks should measure how much of each part's width really shows in the window, in every layout the tests go through, and that measurement should itself be tested.

The width checks in these tests look strict, but most of them hold by construction. partOfWidth calls setMinimumSize on each part it makes, so the chart has a minimum width of 300, the panel 200 and the part beside the view 250. The checks then ask whether chart->width() is at least 300, panel->width() at least 200 and beside->width() at least 250. QWidget bounds every resize by its minimum size, so these conditions are already true before the window is shown and stay true whatever the splitters do.

What goes wrong when there is no room is different. A layout or splitter that has too little space for a child asks for a smaller geometry, Qt raises it to the minimum, and the child then reaches past the edge of its parent. The parent clips it. The user sees a panel with its right side missing, while width() still reports the full figure. So the failure that the file's opening comment rules out is exactly the one these checks miss.

Take the panel of the first test and suppose the area that holds it gets only 120 pixels across. Under the present lines panel->width() is 200, the comparison with 200 holds, and the test passes although 80 pixels of the panel are hidden. What I want to compare is the 120 pixels that show, which is less than 200 and must fail.

The scroll bar check does not cover this case. It reads the horizontal scroll bar of the outer window, which tells whether the content as a whole is wider than the viewport. A panel clipped further in, for example by the panel area, which according to viewframe.h scrolls by itself, need not make the outer content any wider. The position checks do not cover it either: they compare where the panel starts with where the chart ends, and say nothing about where the panel ends.

I therefore want a small helper, shownWidth, that takes a part and the widget in which it should show. It starts with the span from 0 to the part's width, walks up through the parents as far as the given widget, and at each step narrows the span to what lies inside that parent. The result is the number of pixels left, and never below 0. Because it can only be equal to or smaller than width(), a comparison such as shownWidth(chart, &window) >= 300 still implies the old one, so no existing requirement is weakened.

Walking through every parent matters. Comparing the part only with the view or the window would miss a clip by a widget in between, such as a viewport or a column, even when the part's coordinates lie inside the window. Passing &window as the end of the walk also covers the view itself being cut off by the splitter or the scroll area around it.

QWidget::visibleRegion is an obvious alternative, since it already accounts for clipping. However, it mixes in the vertical direction and whatever lies on top of the widget, and it is empty for a widget that is not visible. A panel scrolled out of sight vertically would then count as having no width, which is not what these tests are about. Plain horizontal arithmetic with mapTo, which the tests already use for positions, answers just the question asked.

Timing needs some care. The old comparisons with a part's own minimum always held, so it did not matter when they were read. The new figures depend on the geometry of every widget in the chain, and part of that geometry probably arrives through posted layout requests after the orientation has turned. I use QTRY_VERIFY and QTRY_COMPARE for them, so a layout that is still settling gets time, while one that stays clipped fails when the timeout runs out. The check of the part beside the view keeps its message, which will now print the shown width.

The first test has a further gap in its last step. After the neighbouring part is hidden again, it checks the orientation, the scroll bar and that the panel starts to the right of the chart, but no width at all. This is the moment when the panel comes back into a narrower place, so it is a likely point for clipping. The same two checks, 300 for the chart and 200 for the panel, belong there as well.

In the second test, side->width() compared with asked is a real check, because that label's minimum is only 100 and it can give way. I keep it as it is and add that the same width shows in the window. The chart and the panel there have the same weakness as in the first test, so they get the new measurement, with the panel still compared against its own minimumWidth(), since that figure is computed from asked.

A measuring helper that is wrong could make the checks vacuous again, so it deserves a case of its own. With a part of minimum width 300 inside a widget 200 wide, resizing the part to 200 must leave width() at 300 while shownWidth gives 200. If that inner widget is moved to x = 250 in an outer one 400 wide, only 150 pixels show in the outer one, though 200 still show in the inner one. Moving the part to x = -250 leaves its last 50 pixels, and moving it to x = 200 leaves 0. None of this needs a shown window.

The new checks should pass with the views as they are. The first test's comment puts the need of chart and panel side by side at about 520 of the 640 pixels, and with the neighbour present the view is still left with clearly more than the 300 the chart needs. The one thing I infer is that the panel area gives its panel the full width when they stand side by side; viewframe.h says that panels keep their own width, so a failure there would probably be a real defect.

@@ -1,7 +1,8 @@
 // A view's panels stay beside its chart while the window has the room for
 // them, and go under it when a part beside the view (the inspector) takes
 // that room: the window's content then needs no more width than the window
-// has, and no part is squeezed below the width it needs.
+// has, and no part is squeezed below the width it needs, or cut off by a
+// widget around it.
 #include <pexaro/views/common/viewframe.h>
 #include <testsupport/testregistry.h>
 #include <utils/widgets/skinnysplitter.h>
@@ -23,6 +24,23 @@
     return part;
 }
 
+// How much of the part's width shows in `top`, which holds it: what the
+// widgets between them, and `top` itself, leave of it. The part's own width
+// does not tell: it never falls below the part's minimum, and a part without
+// the room for it is cut off instead.
+int shownWidth(QWidget const *part, QWidget const *top)
+{
+    int left = 0;
+    int right = part->width();
+    for (QWidget const *around = part; around != top;) {
+        around = around->parentWidget();
+        int const offset = part->mapTo(around, QPoint()).x();
+        left = qMax(left, -offset);
+        right = qMin(right, around->width() - offset);
+    }
+    return qMax(0, right - left);
+}
+
 } // namespace
 
 class TestPanelReflow : public QObject
@@ -30,6 +48,34 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests measure: a part keeps its minimum width in a
+    // widget too narrow for it, and only what is not cut off counts.
+    void shownWidthLeavesOutWhatIsCutOff()
+    {
+        QWidget outer;
+        outer.resize(400, 100);
+        auto *inner = new QWidget(&outer);
+        inner->resize(200, 100);
+        QWidget *const part = partOfWidth(300, 50, inner);
+
+        // The inner widget cuts off the part's right side.
+        part->resize(200, 50);
+        QCOMPARE(part->width(), 300);
+        QCOMPARE(shownWidth(part, &outer), 200);
+
+        // The inner widget reaches past the outer one, which cuts off more.
+        inner->move(250, 0);
+        QCOMPARE(shownWidth(part, inner), 200);
+        QCOMPARE(shownWidth(part, &outer), 150);
+
+        // The part's left side is cut off, and then the whole part.
+        inner->move(0, 0);
+        part->move(-250, 0);
+        QCOMPARE(shownWidth(part, &outer), 50);
+        part->move(200, 0);
+        QCOMPARE(shownWidth(part, &outer), 0);
+    }
+
     void panelsGoUnderTheChartOnlyWithoutRoom()
     {
         // The window: its content scrolls in an area 640 pixels wide; in it
@@ -55,7 +101,8 @@
         // is room, and they stay side by side.
         QTRY_COMPARE(splitter->orientation(), Qt::Horizontal);
         QCOMPARE(window.horizontalScrollBar()->maximum(), 0);
-        QVERIFY(chart->width() >= 300 && panel->width() >= 200);
+        QTRY_VERIFY(shownWidth(chart, &window) >= 300);
+        QTRY_VERIFY(shownWidth(panel, &window) >= 200);
         QVERIFY(panel->mapTo(view, QPoint()).x()
                 >= chart->mapTo(view, QPoint()).x() + chart->width());
 
@@ -64,15 +111,20 @@
         beside->show();
         QTRY_COMPARE(splitter->orientation(), Qt::Vertical);
         QTRY_COMPARE(window.horizontalScrollBar()->maximum(), 0);
-        QVERIFY2(beside->width() >= 250, qPrintable(QString::number(beside->width())));
-        QVERIFY(chart->width() >= 300 && panel->width() >= 200);
+        QTRY_VERIFY2(shownWidth(beside, &window) >= 250,
+                     qPrintable(QString::number(shownWidth(beside, &window))));
+        QTRY_VERIFY(shownWidth(chart, &window) >= 300);
+        QTRY_VERIFY(shownWidth(panel, &window) >= 200);
         QVERIFY(panel->mapTo(view, QPoint()).y()
                 >= chart->mapTo(view, QPoint()).y() + chart->height());
 
-        // The part goes again: the panel comes back beside the chart.
+        // The part goes again: the panel comes back beside the chart, and
+        // both show the width they need.
         beside->hide();
         QTRY_COMPARE(splitter->orientation(), Qt::Horizontal);
         QCOMPARE(window.horizontalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(shownWidth(chart, &window) >= 300);
+        QTRY_VERIFY(shownWidth(panel, &window) >= 200);
         QVERIFY(panel->mapTo(view, QPoint()).x()
                 >= chart->mapTo(view, QPoint()).x() + chart->width());
     }
@@ -111,7 +163,9 @@
 
         QTRY_COMPARE(splitter->orientation(), Qt::Vertical);
         QCOMPARE(side->width(), asked);
-        QVERIFY(chart->width() >= 300 && panel->width() >= panel->minimumWidth());
+        QTRY_COMPARE(shownWidth(side, &window), asked);
+        QTRY_VERIFY(shownWidth(chart, &window) >= 300);
+        QTRY_VERIFY(shownWidth(panel, &window) >= panel->minimumWidth());
     }
 };
 
